When a number in a recipe is out of range, the error often leaves the author guessing. A negative envelope time gives "times must not be negative" without saying which one. Frequencies, filter cutoffs and modulation settings share messages in the same way, and a tone that has no "seconds" is told only that seconds must be in a range. For these faults, and for bad start, gain, sustain, every, tempo and clip length values, the message should name the key and show the value given, or say that the key is missing. Which recipes are accepted must not change.

The range checks work on values that have already been copied into the structs, and several of them test more than one value at once. In read_envelope a single require covers attack, decay and release and reports "times must not be negative". The check in read_modulation joins rate and depth, the frequency check joins from and to, and the cutoff check joins all three filter settings. By the time require fails, it has a Place and a fixed sentence, so it cannot say which of the values was wrong.

A second weakness is the value itself. None of these messages repeats what the author wrote, so a slip such as 300 for 3.0 produces only the allowed range. The Place in front narrows the search to a clip and a layer, but the author still has to read that object and compare each number with the rule.

The third weakness is the default that fails on purpose. For tones and noise, a missing "seconds" counts as 0 and is refused by the same test that refuses a written 0. The message "seconds must be in (0, 120]" then talks about a number that the author never wrote. A repeated layer without "every" meets a similar case, although its message does at least name the key.

Take a layer whose envelope is {"attack": 0.01, "decay": -0.2}. Today the text after the place is "times must not be negative". It should be "decay" in quotes followed by "must not be negative, but is -0.2". For a tone with no "seconds", the present text is "seconds must be in (0, 120]", and the new one should quote the key and end with "but is missing". With "seconds": 300 the same check should end with "but is 300".

I put the wording in one helper, require_value, which takes the outcome of the test, the JSON object, the key and the rule. It looks the key up only when the test has failed, and then either dumps the value found or says that it is missing. Going back to the object matters, because the struct field cannot tell a written 0 from a default. It also means that an integer 300 is shown as 300, whereas formatting the stored double through the JSON library would give 300.0. The values that reach this point have come through number, so dump is applied to numbers and not to arbitrary content.

I considered moving the limits into number, so that reading and checking happen together. That would change which fault is reported first when a layer has several, and it does not suit "every", whose limit depends on the repeat count. Keeping the tests where they are and changing only what they report is the smaller step. The rule "must not be negative" applies to many keys, so it gets a thin wrapper, require_not_negative, which spares each call from repeating the condition and the phrase.

Splitting the joint checks has to keep the accepted set exactly as it is. Each conjunction becomes separate tests with the same comparisons: from and to stay strictly positive, while cutoffs may still be 0. When two values in one group are wrong, the first in the old order is named, and the second appears once the first is fixed. That fits a parser that stops at the first fault. The keys passed to the helper must be the JSON spellings, so low_pass_to is reported as "lowpassTo", which is the text an author can search for.

The "to" key needs a little thought, because an omitted "to" presumably takes the value of "from". Since "from" is tested first, a bad inherited value is blamed on "from", and "to" is never reported as missing. For "every", the rule says that it must be positive when "repeat" is above 1, so the reason for the demand stays in the message. The seed check just above these tests already names the single key it concerns, so I leave it alone.

The exception type remains RecipeError, because the helper goes through place.fail as require does. The tests I know of in render_test.cpp expect that type for bad recipes, so they should be unaffected. The message texts do change, however, and anything that compares them literally would notice; I still have to check for that, though it is probably not done. The sample message in the comment in load_recipes would become false, so it has to follow the new wording.

A test should pin down the messages and not just the throw. Useful cases are a negative "decay" beside a valid "attack", a negative "lowpassTo", a tone with "seconds" missing and another with 300, and a layer with "repeat": 2 and no "every". The boundaries deserve a check as well: a sustain of 0 or 1, a start of 120 and a cutoff of 0 must still be accepted, since splitting conditions is where a comparison could slip.

@@ -57,6 +57,22 @@
 
 void require(bool ok, const Place& place, std::string_view what) {
     if (!ok) place.fail(what);
+}
+
+// Like require, for a rule about the value of one key: the message names the key and repeats the
+// value from the file. Some defaults break their own rule so that the key can't be left out, and
+// the message then says that it is missing, not that it is a 0 nobody wrote.
+void require_value(bool ok, const json& object, std::string_view key, std::string_view rule,
+                   const Place& place) {
+    if (ok) return;
+    const auto found = object.find(key);
+    const std::string actual = found == object.end() ? "is missing" : "is " + found->dump();
+    place.fail("\"" + std::string(key) + "\" " + std::string(rule) + ", but " + actual);
+}
+
+// `value` is what number() returned for the key.
+void require_not_negative(const json& object, std::string_view key, double value, const Place& place) {
+    require_value(value >= 0, object, key, "must not be negative", place);
 }
 
 Envelope read_envelope(const json& object, const Place& outer) {
@@ -69,9 +85,11 @@
     envelope.decay = number(object, "decay", envelope.decay, place);
     envelope.sustain = number(object, "sustain", envelope.sustain, place);
     envelope.release = number(object, "release", envelope.release, place);
-    require(envelope.attack >= 0 && envelope.decay >= 0 && envelope.release >= 0, place,
-            "times must not be negative");
-    require(envelope.sustain >= 0 && envelope.sustain <= 1, place, "sustain must be in [0, 1]");
+    require_not_negative(object, "attack", envelope.attack, place);
+    require_not_negative(object, "decay", envelope.decay, place);
+    require_not_negative(object, "release", envelope.release, place);
+    require_value(envelope.sustain >= 0 && envelope.sustain <= 1, object, "sustain",
+                  "must be in [0, 1]", place);
     return envelope;
 }
 
@@ -81,7 +99,8 @@
     const Place place{outer.text + ", " + std::string(name)};
     only_keys(object, {"rate", "depth"}, place);
     Modulation modulation{number(object, "rate", 0, place), number(object, "depth", 0, place)};
-    require(modulation.rate >= 0 && modulation.depth >= 0, place, "rate and depth must not be negative");
+    require_not_negative(object, "rate", modulation.rate, place);
+    require_not_negative(object, "depth", modulation.depth, place);
     return modulation;
 }
 
@@ -155,15 +174,20 @@
             "seed must be a whole number");
     layer.seed = static_cast<std::uint64_t>(seed);
 
-    require(layer.start >= 0 && layer.start <= max_seconds, place, "start must be in [0, 120] seconds");
-    require(layer.gain >= 0, place, "gain must not be negative");
-    require(layer.from > 0 && layer.to > 0, place, "frequencies must be positive");
-    require(layer.low_pass >= 0 && layer.low_pass_to >= 0 && layer.high_pass >= 0, place,
-            "filter cutoffs must not be negative");
+    require_value(layer.start >= 0 && layer.start <= max_seconds, object, "start",
+                  "must be in [0, 120] seconds", place);
+    require_not_negative(object, "gain", layer.gain, place);
+    // "from" goes first, so a bad value that "to" took over from it is blamed on "from".
+    require_value(layer.from > 0, object, "from", "must be positive", place);
+    require_value(layer.to > 0, object, "to", "must be positive", place);
+    require_not_negative(object, "lowpass", layer.low_pass, place);
+    require_not_negative(object, "lowpassTo", layer.low_pass_to, place);
+    require_not_negative(object, "highpass", layer.high_pass, place);
     // "every" defaults to 0, so it may be left out only when the layer sounds once.
-    require(layer.repeat == 1 || layer.every > 0, place, "a repeated layer needs \"every\" > 0");
+    require_value(layer.repeat == 1 || layer.every > 0, object, "every",
+                  "must be positive when \"repeat\" is above 1", place);
     if (layer.kind == LayerKind::Tune) {
-        require(layer.tempo > 0, place, "tempo must be positive");
+        require_value(layer.tempo > 0, object, "tempo", "must be positive", place);
         try {
             // parse_notes names the bad token but knows nothing of clips, so its error is thrown
             // again with the place in front.
@@ -179,7 +203,8 @@
         require(!object.contains("seconds"), place, "a tune's length comes from its notes");
     } else {
         // The default of 0 fails this test, which makes "seconds" compulsory for tones and noise.
-        require(layer.seconds > 0 && layer.seconds <= max_seconds, place, "seconds must be in (0, 120]");
+        require_value(layer.seconds > 0 && layer.seconds <= max_seconds, object, "seconds",
+                      "must be in (0, 120]", place);
         require(!object.contains("notes"), place, "only a tune has notes");
     }
     return layer;
@@ -216,8 +241,9 @@
         // below lets it through.
         recipe.seconds = number(object, "seconds", 0, place);
         recipe.gain = number(object, "gain", 1, place);
-        require(recipe.seconds >= 0 && recipe.seconds <= max_seconds, place, "seconds must be in [0, 120]");
-        require(recipe.gain >= 0, place, "gain must not be negative");
+        require_value(recipe.seconds >= 0 && recipe.seconds <= max_seconds, object, "seconds",
+                      "must be in [0, 120]", place);
+        require_not_negative(object, "gain", recipe.gain, place);
         const auto layers = object.find("layers");
         // The order of these tests matters: the iterator may be dereferenced only once it is known
         // not to be the end.
@@ -244,7 +270,7 @@
     }
     try {
         // Only the file name is added here. A full message reads like: sounds.json: clip "moo",
-        // layer 1: seconds must be in (0, 120].
+        // layer 1: "seconds" must be in (0, 120], but is 300
         return parse_recipes(document);
     } catch (const RecipeError& error) {
         throw RecipeError(file.string() + ": " + error.what());
